The checks of the Windows error conversion leave parts of its behaviour open. Nothing pins where the ranges that give EACCES and ENOEXEC stop, so a bound that is off by one at 36 or 202 would pass unnoticed. Large codes that carry a known number in their low bits are not tried, and reading the thread's last error is checked for just a disk-full code and zero. Please cover these cases, and also zero passed directly to the conversion. The resulting number is both the message's number and the exit code, so a wrong one misleads the user. Keep the existing expectations.

The first test runs a table of Windows codes through `ErrnoOfWindowsError` and compares each result with an errno value. Its comment explains that some codes have no table entry and get their value from two ranges: 19 to 36 gives EACCES and 188 to 202 gives ENOEXEC. Any other unknown code falls through to EINVAL. The codes that the comment names for the ranges are 21, 188 and 193, so neither upper end is among them.

That matters because a range comparison usually goes wrong at its ends. Suppose the first range were tested with a strict comparison against 36. Code 21 would still give EACCES and the present loop would still pass, while 36 would silently become EINVAL. The same mistake at 202 would turn ENOEXEC into EINVAL. In the other direction, a range that runs one code too far would give 37 or 203 a specific errno value that they should not have.

I therefore want a test for the edges. `ERROR_SHARING_BUFFER_EXCEEDED` is 36 and must give EACCES, and the code after it must give EINVAL. `ERROR_INFLOOP_IN_RELOC_CHAIN` is 202 and must give ENOEXEC, while `ERROR_ENVVAR_NOT_FOUND`, which is 203, must give EINVAL. Below the second range, `ERROR_SEM_NOT_FOUND` is 187 and must also give EINVAL. These three neighbours probably have no table entry, since the C library's own mapping, which the conversion follows, treats them as unknown.

I leave out code 18, just below the first range. It is `ERROR_NO_MORE_FILES`, which may well have a table entry of its own, so its result would say nothing about the lower bound. I also decide against looping over all the codes between the ends. The comment allows a table entry to take precedence over a range, and a loop would claim that no code in between has a different entry. The ends are what a wrong comparison would break.

The second gap concerns codes that are far outside both ranges. The conversion takes an `unsigned long`, and Windows codes can use the high bits. The value 0x80070020 is an HRESULT that wraps a sharing violation, and 0x20000020 has bit 29 set, which marks an application-defined code. Both have 32, the number of `ERROR_SHARING_VIOLATION`, in their low 16 bits. A conversion that narrowed its argument to 16 bits would return EACCES for them, whereas the documented result for an unknown code is EINVAL. I add 0xFFFFFFFF as the largest value, which a signed comparison would read as -1.

The third gap is the other entry point. `LastErrorOrNone` sets `ERROR_DISK_FULL` and zero, and those are the codes for which `ErrnoOfLastWindowsError` is checked. The function is documented as the same conversion applied to `GetLastError()`, so every code in the first table should give the same result through it. A small helper, `ExpectErrno`, can check a code both ways, and the existing loop can call it. With `ERROR_CALL_NOT_IMPLEMENTED`, for example, the loop now checks one EINVAL. With the helper it checks a second one after `SetLastError`, which also shows that an unknown code is not confused with a missing one and reported as EIO.

The alternative is to move the table to namespace scope and loop over it again in `LastErrorOrNone`. That would move many lines without checking anything more, and the new edge cases would need their own pair of assertions. The helper serves all three tests that need it. Its order matters: the direct conversion is checked first, then the last error is set, and the read follows at once, because a system call in between could overwrite it. Its failure texts include the code, since the reported line would always be one inside the helper.

Zero is the one code for which the two functions differ, so it must not go through the helper. The present comment says that zero is caught before the table lookup, which would otherwise end in EINVAL, but only the EIO half of this is checked. I add the direct call with `ERROR_SUCCESS` and expect EINVAL. This makes the difference explicit and would catch someone moving the special case into the conversion.

The comment at the top of the file also has to change. It says that the first test only hands codes to `ErrnoOfWindowsError`, and it counts the tests as second and third, which would no longer be true. The errno values expected today stay as they are, and the program's own behaviour is unaffected, because these are checks alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how Windows error codes become errno values and how such values read in the message line.
- * The first test hands codes straight to ErrnoOfWindowsError, while the second sets the thread's
- * last error, which ErrnoOfLastWindowsError reads. The third starts from errno values, so it does
- * not depend on the conversion.
+ * The tests of the conversion pass a code both ways: straight to ErrnoOfWindowsError, and as
+ * the thread's last error, which ErrnoOfLastWindowsError reads. Zero is checked apart, because the
+ * two functions differ there. The last test starts from errno values, so it does not depend on the
+ * conversion.
  */
 #include "platform/windows/errors.h"
 
@@ -18,6 +19,14 @@
 namespace veldrank {
 namespace {
 
+// Checks a code other than zero both ways. The last error is read directly after it is set, as a
+// system call in between could overwrite it.
+void ExpectErrno(DWORD windowsError, int errnoValue) {
+  EXPECT_EQ(ErrnoOfWindowsError(windowsError), errnoValue) << "Windows error " << windowsError;
+  SetLastError(windowsError);
+  EXPECT_EQ(ErrnoOfLastWindowsError(), errnoValue) << "last Windows error " << windowsError;
+}
+
 TEST(WindowsErrorsTest, SystemErrorsBecomeTheCLibrarysNumbers) {
   struct Case {
     DWORD windowsError;
@@ -26,6 +35,7 @@
   // ERROR_NOT_READY (21), ERROR_BAD_EXE_FORMAT (193) and ERROR_INVALID_STARTING_CODESEG (188) have
   // no table entry: the ranges 19 to 36 and 188 to 202 give them EACCES and ENOEXEC.
   // ERROR_CALL_NOT_IMPLEMENTED (120) is in neither range and falls through to EINVAL.
+  // RangesStopAtTheirEnds checks the codes at the edges of the ranges.
   const Case cases[] = {
       {ERROR_FILE_NOT_FOUND, ENOENT},    {ERROR_PATH_NOT_FOUND, ENOENT},
       {ERROR_INVALID_DRIVE, ENOENT},     {ERROR_BAD_NETPATH, ENOENT},
@@ -42,8 +52,28 @@
       {ERROR_INVALID_PARAMETER, EINVAL}, {ERROR_CALL_NOT_IMPLEMENTED, EINVAL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrnoOfWindowsError(c.windowsError), c.errnoValue)
-        << "Windows error " << c.windowsError;
+    ExpectErrno(c.windowsError, c.errnoValue);
+  }
+}
+
+TEST(WindowsErrorsTest, RangesStopAtTheirEnds) {
+  // 36 is the last code of the EACCES range; 37 has no name in the Windows headers.
+  ExpectErrno(ERROR_SHARING_BUFFER_EXCEEDED, EACCES);
+  ExpectErrno(ERROR_SHARING_BUFFER_EXCEEDED + 1, EINVAL);
+  // 187 stands just before the ENOEXEC range, 202 is its last code and 203 follows it.
+  ExpectErrno(ERROR_SEM_NOT_FOUND, EINVAL);
+  ExpectErrno(ERROR_INFLOOP_IN_RELOC_CHAIN, ENOEXEC);
+  ExpectErrno(ERROR_ENVVAR_NOT_FOUND, EINVAL);
+}
+
+TEST(WindowsErrorsTest, LargeCodesAreNotCutToKnownOnes) {
+  const DWORD codes[] = {
+      0x80070020,  // an HRESULT with ERROR_SHARING_VIOLATION (32) in its low 16 bits
+      0x20000020,  // the same low bits in an application-defined code (bit 29)
+      0xFFFFFFFF,  // the largest code, -1 when read as signed
+  };
+  for (const DWORD code : codes) {
+    ExpectErrno(code, EINVAL);
   }
 }
 
@@ -55,6 +85,8 @@
   // Zero is caught before the table lookup, which would otherwise end in EINVAL.
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(ErrnoOfLastWindowsError(), EIO) << "a failure is never reported as no error";
+  // The conversion itself has no such case: zero is a code that its table does not know.
+  EXPECT_EQ(ErrnoOfWindowsError(ERROR_SUCCESS), EINVAL);
 }
 
 // The screen line as on POSIX, with the C library's texts; the numbers are the
